Several arc face tests repeat the same set-up by hand. The face and mesh checks each spell out the same arc from 0 degrees about the origin with width 2, differing only in end angle and pens. Handler calls are surrounded by resets of a shared index that the checks never read afterwards, so a forgotten reset would start the next handler at the wrong node. Please remove this repetition so that each check shows what it is about. Expected values must stay as they are, and checks that read the index must keep doing so.

The face model test builds two bands about kOrigin, both starting at onCircle(0) and both of width 2 with pens 1 to 5. One ends at 90 degrees and the other at 10. The mesh loop builds the 90 degree band again, this time with the pens of its Case. Each build needs named points because gm_arcface takes pointers, so the two facts that differ, the end angle and the pens, sit inside a long argument list that is otherwise identical.

The second repetition is the index. A handler takes the position of its primitive through an int pointer and moves it on, so a test that runs two handlers in a row has to write index = 0 between them. In the face model test this happens before the count of face nodes and twice more for the small band. In the test of cut runs and exhausted memory, every handler call after the first has its own reset in front of it.

Those resets matter, yet nothing guards them. If the one before gm_arcface_count_face_nodes were dropped, the counter would start where gm_arcface_to_facemodel had left the index, probably at 5, past the only band in the model. The check would then fail for a reason unrelated to counting. For an expectation of -1 the mistake is worse, because a handler started beyond the nodes may well return -1 too, and the test could pass without reaching the cut run.

I want two small helpers beside addBand. The first, addBandAboutCentre, builds the band about kOrigin from 0 degrees to a given angle with width 2 and five pens. The second, runFromStart, owns a fresh index of 0, calls the handler on the model and returns the handler's result. Every call through it starts at node 0 by construction, so there is no reset left to forget.

I considered widening addBand to cover both forms, but it builds the arc through a third point and passes a null centre, whereas these tests use the centre form with a null through point. These are two different paths of the builder, and switching the face and mesh tests to three points would quietly change what they exercise. A separate helper with a name that says "about centre" keeps that distinction readable. Its pens parameter is a reference to an array of five uint16_t, which accepts both c.pens from the mesh cases and a literal list such as {1, 2, 3, 4, 5}.

The handlers differ in what follows the index: the counter takes only a step, the model builders take a target and a step, and the edge picture takes an eye, two models, a step and flags. One wrapper per handler would bring the duplication back, so runFromStart is a template over the handler and its remaining arguments. Passing those arguments by value is enough, since they are pointers, numbers or nullptr, and a forwarded nullptr still converts to the shadow model pointer. The source is a const TestModel, which matches handlers that only read their model; gm_arcface_scale changes its model in place and therefore keeps its direct call.

Not every index can disappear. The first expectation on the cut band is followed by EXPECT_EQ(5, index), which pins down that the handler passes over the damaged run. That call must keep its own variable, so I leave it alone. I also do not want runFromStart to check the final index itself: the memory cases return -2, and those tests say nothing about where the index should stand afterwards. Adding such a check would assert behaviour that still has to be confirmed.

For the 90 degree band the values stay the same. Today the end point is onCircle(90), about (0, 3, 0), the face model is expected to have 16 nodes, and the counter, after a reset to 0, is expected to return 16. With the helpers, addBandAboutCentre(src, 90, {1, 2, 3, 4, 5}) computes the same two points and passes the same arguments, and runFromStart hands the counter an index of 0. For the 10 degree band the expected 4 nodes and count of 4 are likewise reached from identical inputs.

One detail of failure handling shifts. The build is asserted directly in the test body today, so a refused arc ends the test on the spot. Inside a void helper, ASSERT_EQ ends only the helper, and the test goes on with an empty model. The test is still marked as failed, and the next ASSERT_EQ on the handler's result probably stops it. addBand already works this way, so I accept the same for its neighbour.

No new test is needed, because the existing expectations are what guards this change: the counts of 16, 4, 10 and 21, the -1 and -2 results, and the untouched count of the full model. All of them remain with their present values. The surface check gains little in length from runFromStart, but using it there means that the mesh and surface test no longer handles an index at all.

@@ -30,6 +30,23 @@
 {
     const gm_point s = onCircle(from), t = onCircle(through), e = onCircle(to);
     ASSERT_EQ(0, gm_arcface(&m.m, nullptr, &s, &t, &e, width, 1, 2, 3, 4, silhouettePen));
+}
+
+// A band of radius 3 and width 2 built about its centre, from 0 degrees to the angle `to`, the pens in
+// argument order.
+void addBandAboutCentre(TestModel& m, double to, const uint16_t (&pens)[5])
+{
+    const gm_point s = onCircle(0), e = onCircle(to);
+    ASSERT_EQ(0, gm_arcface(&m.m, &kOrigin, &s, nullptr, &e, 2, pens[0], pens[1], pens[2], pens[3], pens[4]));
+}
+
+// The result of a handler run on the primitive at node 0 of src, for checks that do not read the index
+// it leaves; args are the handler's arguments after the index.
+template <typename Handler, typename... Args>
+int runFromStart(Handler handler, const TestModel& src, Args... args)
+{
+    int index = 0;
+    return handler(&src.m, &index, args...);
 }
 
 PictureCounts bandPicture(const TestModel& src, gm_point look, int flags)
@@ -97,13 +114,10 @@
 {
     // A quarter arc at 16 segments: five points, four quads.
     TestModel src, faces;
-    const gm_point s = onCircle(0), e = onCircle(90);
-    ASSERT_EQ(0, gm_arcface(&src.m, &kOrigin, &s, nullptr, &e, 2, 1, 2, 3, 4, 5));
-    int index = 0;
-    ASSERT_EQ(0, gm_arcface_to_facemodel(&src.m, &index, &faces.m, kStep));
+    addBandAboutCentre(src, 90, {1, 2, 3, 4, 5});
+    ASSERT_EQ(0, runFromStart(gm_arcface_to_facemodel, src, &faces.m, kStep));
     ASSERT_EQ(16, faces.m.count);
-    index = 0;
-    EXPECT_EQ(16, gm_arcface_count_face_nodes(&src.m, &index, kStep));
+    EXPECT_EQ(16, runFromStart(gm_arcface_count_face_nodes, src, kStep));
     // Read by edge, the pens are +N arc 1, -N arc 2, start edge 4, end edge 3 (and silhouette 5).
     const uint16_t first[4] = {1, 4, 2, 96}, last[4] = {1, 96, 2, 3}, middle[4] = {1, 96, 2, 96};
     for (int q = 0; q < 4; ++q) {
@@ -120,13 +134,10 @@
     EXPECT_NEAR(0, faces.pointAt(1).y, 1e-12);
     // A tessellation of two points gives one quad and a count of 4.
     TestModel small, one;
-    const gm_point tenDegrees = onCircle(10);
-    ASSERT_EQ(0, gm_arcface(&small.m, &kOrigin, &s, nullptr, &tenDegrees, 2, 1, 2, 3, 4, 5));
-    index = 0;
-    ASSERT_EQ(0, gm_arcface_to_facemodel(&small.m, &index, &one.m, kStep));
+    addBandAboutCentre(small, 10, {1, 2, 3, 4, 5});
+    ASSERT_EQ(0, runFromStart(gm_arcface_to_facemodel, small, &one.m, kStep));
     EXPECT_EQ(4, one.m.count);
-    index = 0;
-    EXPECT_EQ(4, gm_arcface_count_face_nodes(&small.m, &index, kStep));
+    EXPECT_EQ(4, runFromStart(gm_arcface_count_face_nodes, small, kStep));
 }
 
 TEST(GmArcFace, MeshAndSurfaceModels)
@@ -143,11 +154,8 @@
     };
     for (const Case& c : cases) {
         TestModel src, mesh;
-        const gm_point s = onCircle(0), e = onCircle(90);
-        ASSERT_EQ(0, gm_arcface(&src.m, &kOrigin, &s, nullptr, &e, 2, c.pens[0], c.pens[1], c.pens[2], c.pens[3],
-                                c.pens[4]));
-        int index = 0;
-        ASSERT_EQ(0, gm_arcface_to_meshmodel(&src.m, &index, &mesh.m, kStep));
+        addBandAboutCentre(src, 90, c.pens);
+        ASSERT_EQ(0, runFromStart(gm_arcface_to_meshmodel, src, &mesh.m, kStep));
         ASSERT_EQ(10, mesh.m.count);
         EXPECT_EQ(c.meshPen, mesh.pen(0));
         EXPECT_EQ(5, mesh.pen(1));
@@ -160,8 +168,7 @@
     }
     TestModel src, surface;
     addBand(src, 0, 45, 90, 2);
-    int index = 0;
-    ASSERT_EQ(0, gm_arcface_to_surfacemodel(&src.m, &index, &surface.m, kStep));
+    ASSERT_EQ(0, runFromStart(gm_arcface_to_surfacemodel, src, &surface.m, kStep));
     ASSERT_EQ(21, surface.m.count);
     EXPECT_EQ(1, surface.pen(0));
     EXPECT_TRUE(pointExact(surface.pointAt(0), {2, 5, 0}));
@@ -239,21 +246,16 @@
     int index = 0;
     EXPECT_EQ(-1, gm_arcface_to_facemodel(&cut.m, &index, &out.m, kStep));
     EXPECT_EQ(5, index);
-    index = 0;
-    EXPECT_EQ(-1, gm_arcface_to_edgepic(&cut.m, &index, &eye, &out.m, &out.m, kStep, 1));
-    index = 0;
-    EXPECT_EQ(0, gm_arcface_count_face_nodes(&cut.m, &index, kStep));
+    EXPECT_EQ(-1, runFromStart(gm_arcface_to_edgepic, cut, &eye, &out.m, &out.m, kStep, 1));
+    EXPECT_EQ(0, runFromStart(gm_arcface_count_face_nodes, cut, kStep));
     EXPECT_EQ(0, out.m.count);
 
     TestModel src;
     addBand(src, 0, 45, 90, 2);
     FullModel full;
-    index = 0;
-    EXPECT_EQ(-2, gm_arcface_to_meshmodel(&src.m, &index, &full.m, kStep));
-    index = 0;
-    EXPECT_EQ(-2, gm_arcface_to_surfacemodel(&src.m, &index, &full.m, kStep));
-    index = 0;
-    EXPECT_EQ(-2, gm_arcface_to_edgepic(&src.m, &index, &eye, &full.m, nullptr, kStep, 0));
+    EXPECT_EQ(-2, runFromStart(gm_arcface_to_meshmodel, src, &full.m, kStep));
+    EXPECT_EQ(-2, runFromStart(gm_arcface_to_surfacemodel, src, &full.m, kStep));
+    EXPECT_EQ(-2, runFromStart(gm_arcface_to_edgepic, src, &eye, &full.m, nullptr, kStep, 0));
     EXPECT_EQ(FullModel::kLimit, full.m.count);
 }
 
